When a SEC platform information 2 PPI is already installed but gives no record, CollectBistDataFromPpi treats it as if none existed and installs this module's PPI beside it. The database then holds two PPIs under one GUID, and a consumer that takes the first may keep getting the one that does not answer, although complete self-test data exists. In that case the module should take the place of the PPI that failed, leaving a single working one. Results should stay as they are when no version 2 PPI is installed, and when the one found does give a record.

CollectBistDataFromPpi ends by deciding what happens to the version 2 PPI, and today it decides from the flag FoundVersion2 and the count Version2Cpus. The flag becomes TRUE only when GetBistFromSecPlatformInformationPpi succeeds for the version 2 GUID. If the flag is FALSE, the function calls PeiServicesInstallPpi. So "nothing is installed" and "something is installed but gave no record" end in the same branch, although they call for different actions.

The information needed to separate them already exists. The comment above GetBistFromSecPlatformInformationPpi says that EFI_NOT_FOUND is kept for an absent PPI, that every other failure becomes EFI_DEVICE_ERROR, and that the descriptor may already be set when a later step fails. The caller discards this distinction as soon as it tests EFI_ERROR(Status), because the version 1 lookup then overwrites Status.

Take 4 processors and a version 2 PPI that is located but returns an error when asked for its record, with no version 1 PPI. Under the present lines the lookup gives EFI_DEVICE_ERROR, FoundVersion2 stays FALSE, and PeiServicesInstallPpi adds a second PPI with the same GUID. LocatePpi counts instances of a GUID from 0, and the older entry probably comes first, so a consumer asking for instance 0 still reaches the PPI that fails. Under the new lines the same input is classified as Unusable, and PeiServicesReInstallPpi puts this module's PPI in the place of the failing one.

The present behaviour is also inconsistent with how a poor record is handled. If the PPI answers with a record too short to hold its count, Version2Cpus becomes 0, which is less than 4, so that PPI is replaced. A PPI that gives no record at all is less useful still, yet it is the one that stays. Treating both the same way follows the rule the code already applies.

Simply calling PeiServicesReInstallPpi with SecInformationDescriptor in the failing case would be wrong. Both lookups write to that one variable, so if the version 1 PPI is located after version 2 fails, the variable points at the version 1 descriptor by the time of the install. Replacing that entry would remove the version 1 PPI and leave the failing version 2 PPI in the database. I therefore give each lookup its own variable, Version2Descriptor and Version1Descriptor. The version 1 descriptor is needed only to satisfy the call, since that PPI is read and never replaced.

For the decision itself I prefer a small enumeration, VERSION2_LOOKUP, to a second BOOLEAN beside FoundVersion2. Two flags allow a combination that means nothing, namely found and unusable at once, while the three values Absent, Unusable and Answered cover the possible outcomes exactly. ClassifyVersion2Lookup derives the value from the status and the descriptor directly after the version 2 call, before Status is reused.

The null check in that function matters for one more failure. If the locate service itself fails with something other than EFI_NOT_FOUND, the status is also EFI_DEVICE_ERROR, but the descriptor should still hold the nullptr it starts with. PeiServicesReInstallPpi needs the descriptor that is already installed, because the foundation finds the entry to replace by its address. With no descriptor there is nothing to name as the old entry, so I classify this as Absent and the module installs its PPI as it does today. EFI_NOT_FOUND is tested explicitly as well, so the result does not depend on the descriptor being left alone when nothing is found.

One case deserves a conscious choice. EFI_DEVICE_ERROR also covers a failure to get pool memory for the record, where the installed PPI itself may be sound. The new lines replace it in that case too. I accept this because the function cannot tell the causes apart without changing what GetBistFromSecPlatformInformationPpi returns, and its tests and its comment rely on that folding. The replacement still offers an entry for each processor, built from whatever other health values were available.

The other two outcomes keep their results. With 4 processors, a version 2 record claiming 1 is Answered with Version2Cpus equal to 1, and 1 < 4 leads to PeiServicesReInstallPpi as before. A record claiming 4 fails that comparison, so the installed PPI stays. With no version 2 PPI the value is Absent and PeiServicesInstallPpi runs. Version2Cpus is still 0 when the PPI is unusable, so the count comparison alone would usually select replacement, but I name Unusable in the condition so that the decision does not depend on an initial value.

The fallback to version 1 also stays. A failing version 2 PPI does not stop the function from reading the boot processor's health flags from version 1, and the GUID HOB is built before the PPI is published. That order remains important for replacement just as for installation, since either can run notify callbacks that call the new PPI at once and expect the HOB to be there.

Nothing changes for the processor start-up module, which passes its services pointer and its processor source and receives no status. What does change for the rest of PEI is the database after a failing version 2 PPI: one entry under that GUID instead of two, with the old descriptor no longer installed. The comments have to follow, because the present one explains the safety of SecInformationDescriptor by the version 1 lookup running only when FoundVersion2 is FALSE, and that argument disappears with the flag.

A test should install a version 2 PPI whose member returns an error, run the collection with 4 processors, and check that instance 0 is mPeiSecPlatformInformation2Ppi and that instance 1 gives EFI_NOT_FOUND. A second test should add a working version 1 PPI and check that it is still installed and that its health flags reach the boot processor's entry, which pins the separate descriptors. The absent PPI and the claims of 1 and 4 processors should be checked next to these, so that the three outcomes cannot merge again.

@@ -31,6 +31,32 @@
   }
   return ((EFI_SEC_PLATFORM_INFORMATION_PPI *)Ppi)
       ->PlatformInformation(PeiServices, Size, (EFI_SEC_PLATFORM_INFORMATION_RECORD *)Record);
+}
+
+// How the search for an earlier version 2 PPI ended. The outcome decides whether this module's
+// own PPI is added to the database, takes the place of the earlier one or is not needed.
+enum class VERSION2_LOOKUP {
+  // There is no earlier PPI to replace.
+  Absent,
+  // A PPI is installed, but no record could be had from it.
+  Unusable,
+  // A PPI is installed and gave a record; the count in it still has to be compared.
+  Answered,
+};
+
+// Status and Descriptor are what GetBistFromSecPlatformInformationPpi left for the version 2 GUID,
+// with Descriptor null before that call.
+[[nodiscard]] VERSION2_LOOKUP ClassifyVersion2Lookup(EFI_STATUS Status,
+                                                     CONST EFI_PEI_PPI_DESCRIPTOR *Descriptor) {
+  if (!EFI_ERROR(Status)) {
+    return VERSION2_LOOKUP::Answered;
+  }
+  // The locate call can itself fail with another error than EFI_NOT_FOUND. No descriptor is known
+  // then, and without one there is no entry that could be replaced.
+  if (Status == EFI_NOT_FOUND || Descriptor == nullptr) {
+    return VERSION2_LOOKUP::Absent;
+  }
+  return VERSION2_LOOKUP::Unusable;
 }
 
 }  // namespace
@@ -70,7 +96,9 @@
 
 // Keeps EFI_NOT_FOUND apart for a PPI that is absent and folds every other failure into
 // EFI_DEVICE_ERROR. The record pointer and size are written on success only, while the descriptor
-// may already be set when a later step fails.
+// may already be set when a later step fails. CollectBistDataFromPpi relies on this: an
+// EFI_DEVICE_ERROR with the descriptor set stands for a PPI that is installed but gave no record,
+// and the descriptor names the entry to replace.
 [[nodiscard]] EFI_STATUS GetBistFromSecPlatformInformationPpi(
     CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_GUID *PpiGuid,
     EFI_PEI_PPI_DESCRIPTOR **SecPlatformInformationDescriptor, VOID **BistInformationData,
@@ -124,21 +152,23 @@
 
   // The source: the version-2 record, else the one boot-processor value of version 1. Only the
   // entries that fit in the size the PPI gave are read.
-  EFI_PEI_PPI_DESCRIPTOR *SecInformationDescriptor = nullptr;
+  // The version 2 descriptor is kept until the install at the end, even when its PPI gives no
+  // record. It has to start as null, which is how a failed locate call is recognised.
+  EFI_PEI_PPI_DESCRIPTOR *Version2Descriptor = nullptr;
   VOID *Record = nullptr;
   UINT64 Size = 0;
   EFI_SEC_PLATFORM_INFORMATION_CPU BspCpuInstance = {};
   EFI_SEC_PLATFORM_INFORMATION_CPU *CpuInstance = nullptr;
   UINTN NumberOfData = 0;
-  BOOLEAN FoundVersion2 = FALSE;
   // The count the found record claims, kept apart from NumberOfData, which is limited to what
   // fits. The install decision at the end uses the claimed count.
   UINT32 Version2Cpus = 0;
   Status = GetBistFromSecPlatformInformationPpi(PeiServices, &gEfiSecPlatformInformation2PpiGuid,
-                                                &SecInformationDescriptor, &Record, &Size);
+                                                &Version2Descriptor, &Record, &Size);
+  // Must be settled here, because the version 1 lookup below overwrites Status.
+  CONST VERSION2_LOOKUP Version2 = ClassifyVersion2Lookup(Status, Version2Descriptor);
   if (!EFI_ERROR(Status)) {
     auto *Record2 = (EFI_SEC_PLATFORM_INFORMATION_RECORD2 *)Record;
-    FoundVersion2 = TRUE;
     Version2Cpus = Size >= sizeof(UINT32) ? Record2->NumberOfCpus : 0;
     // The comparison keeps the unsigned subtraction from wrapping when the record is shorter than
     // its header. A record that claims 8 processors but has room for 3 entries gives Fitting 3, so
@@ -150,8 +180,11 @@
     NumberOfData = Version2Cpus < Fitting ? Version2Cpus : (UINTN)Fitting;
     CpuInstance = Record2->CpuInstance;
   } else {
+    // The version 1 PPI is only read and never replaced. Its descriptor gets a variable of its own
+    // so that it cannot take the place of the version 2 one.
+    EFI_PEI_PPI_DESCRIPTOR *Version1Descriptor = nullptr;
     Status = GetBistFromSecPlatformInformationPpi(PeiServices, &gEfiSecPlatformInformationPpiGuid,
-                                                  &SecInformationDescriptor, &Record, &Size);
+                                                  &Version1Descriptor, &Record, &Size);
     if (!EFI_ERROR(Status) && Size >= sizeof(EFI_HEALTH_FLAGS)) {
       // Version 1 carries health flags without a location. Giving them the boot processor's APIC
       // ID makes a one-entry array that the matching loop can treat like version 2 data.
@@ -194,15 +227,15 @@
   // can run notify callbacks that call it at once.
   PeiBuildGuidDataHob(&gEfiSecPlatformInformation2PpiGuid, PlatformInformationRecord2, RecordSize);
 
-  // With 4 processors, a version 2 record claiming 1 is replaced, one claiming 4 stays installed
-  // as it is, and with none found this module's PPI is newly installed. Replacing needs the old
-  // descriptor, which is still the version 2 one here because the version 1 lookup runs only when
-  // FoundVersion2 is FALSE.
-  if (FoundVersion2 && Version2Cpus < NumberOfProcessors) {
-    Status = PeiServicesReInstallPpi(SecInformationDescriptor, &mPeiSecPlatformInformation2Ppi);
-    ASSERT_EFI_ERROR(Status);
-  } else if (!FoundVersion2) {
+  // With 4 processors, a version 2 PPI whose record claims 1 is replaced, one claiming 4 stays
+  // installed as it is, and with none found this module's PPI is newly installed. A version 2 PPI
+  // that gave no record is replaced whatever the number of processors: installing beside it would
+  // leave two PPIs under one GUID, and a consumer could go on locating the one that fails.
+  if (Version2 == VERSION2_LOOKUP::Absent) {
     Status = PeiServicesInstallPpi(&mPeiSecPlatformInformation2Ppi);
     ASSERT_EFI_ERROR(Status);
-  }
-}
+  } else if (Version2 == VERSION2_LOOKUP::Unusable || Version2Cpus < NumberOfProcessors) {
+    Status = PeiServicesReInstallPpi(Version2Descriptor, &mPeiSecPlatformInformation2Ppi);
+    ASSERT_EFI_ERROR(Status);
+  }
+}
